The flasher key test is weaker than it looks. Its steps give an expected zoom, but the test does not compare it. At either zoom limit it looks for the bad click but not at the zoom itself, and the good click of zooming out goes unchecked. A click left over from an earlier key can also satisfy the EXIT check, and the first steps rely on the flasher state that a previous test left behind. Please make the test check the zoom and clicks it describes, from a known start and with stale clicks gone. No existing check should be lost.

The step loop in the flasher key test runs a table whose `Step` record ends in `U8 zoom`, and the first row fills it with 10. The loop compares both clicks, `s_bFlasherCurorOn` and `s_u16FlasherCursorPos`, but it does not read `s.zoom`. The expected value is written down and then ignored, so a key that wrongly moved the zoom while it is switched off would pass these steps.

The zoom part has the same kind of hole at its limits. It seeds 9, presses west and sees 10 with a good click, then presses west again and checks only for the bad click. On the way out it seeds 1, presses east, sees 0, and after another east again checks only the bad click. `s_u8FlasherZoomPos` holds small unsigned values, so the faults worth catching here are a step to 11 and a wrap below 0.

Take the second east press as an example. Suppose the handler clicked bad but still decremented the position from 0, which stores 255 in an 8-bit value. Under the present lines the test passes, because it asks only for `SEMA_KEYCLICK_BAD`. Under the new lines the row for east at 0 expects the zoom to be 0 afterwards, so 255 fails with that row's text in the trace.

The clicks have a quieter problem. The east press from 1 to 0 should click good, as the west press from 9 to 10 does, but nothing takes or checks that click. The later south press probably adds another one. Before EXIT, a single `clicked(SEMA_KEYCLICK_GOOD)` call is meant to clear the way, and it takes at most one signal. If the semaphore counts its signals, two are pending, one is taken, and the check after `KEY_EXIT` succeeds on the other even when EXIT is silent. Whether it counts or collapses signals would have to be checked in the kernel, but the test should not depend on the answer.

I therefore want one small helper that takes clicks from both semaphores until neither has one left. `clicked` already waits zero ticks and returns false when nothing is pending, so looping on it is enough and ends as soon as the semaphore is empty. The helper replaces the paired calls at the start of both key tests and the single call before EXIT. Repeating `clicked` by hand at those places would only encode a guess about how many clicks are pending.

The starting state is the remaining weakness. The flasher flags and positions are globals of the history module, and this test switches `s_bFlasherZoomOn` to TRUE without switching it back. If the test runs twice in one process, the steps that expect the zoom to be off meet it switched on, and the cursor position probably no longer starts at 0. Nothing in `HistoryTask::SetUp` puts these values back. Its own lines only call the base set-up and write `DBID_CCST`.

I put the reset in `SetUp` rather than at the end of the flasher test. A fatal assertion, such as the one on the five-second timer, would skip code at the end of the test, and a reset there would not help against state left by a different test. The values are the ones the first step already assumes: ice mode off, cursor off at position 0, cursor data hidden, zoom off at 10. The flasher test then turns ice mode on itself. The reset follows `SonarPicture::SetUp`, so the base set-up still sees whatever ice flag the previous test left. That probably does not matter for the view it selects.

With the zoom seeded at 10, comparing `s.zoom` in the loop is a safe addition, because the table already states that value. It does have a limit: 10 is also the largest zoom, so the steps there catch a change away from 10 but cannot tell "ignored because the zoom is off" from "stopped at the limit". The bad click on the west release step is what the test has for that distinction. I add a short comment at the field so the constant 10 is not mistaken for filler.

For the zoom keys I prefer a second table over more loose assertions. Each row names the zoom before the key, the key and its state, the click wanted and the zoom after it. The loop then checks both semaphores and the position for each row, so no click is carried from one row into the next. The five rows cover the same five events in the same order as today. Because each row seeds its own start, one failing row does not drag the following ones along.

What the result has to pin down is modest: west from 9 gives 10 with a good click, west at 10 stays with a bad one, a west release does nothing, east from 1 gives 0 with a good click, and east at 0 stays with a bad one. I leave out an east press with the zoom off, because the present checks do not say how it should click. The checks that exist today stay, either as they are or as a row of the new table.

@@ -49,12 +49,26 @@
 }
 // A click signalled since the last look.
 bool clicked(SEMA s) { return L_SEMA_WaitTicks(s, 0) == lsSUCCESS; }
+// Takes every click still pending, so that the next look sees new ones only.
+void forgetClicks() {
+  for (const SEMA s : {SEMA(SEMA_KEYCLICK_GOOD), SEMA(SEMA_KEYCLICK_BAD)}) {
+    while (clicked(s)) {
+    }
+  }
+}
 
 class HistoryTask : public SonarPicture {
  protected:
   void SetUp() override {
     SonarPicture::SetUp();
     H_DATABASE_bUpdateValueU32(DBID_CCST, STATE_NORMAL_RUN, P_NORMAL);
+    // The flasher's state outlives a test: open water, cursor and zoom off.
+    T_N_HISTORY_vSetIceModeFlag(FALSE);
+    s_bFlasherCurorOn.store(FALSE);
+    s_u16FlasherCursorPos.store(0);
+    s_bShowCursorData.store(FALSE);
+    s_bFlasherZoomOn.store(FALSE);
+    s_u8FlasherZoomPos.store(10);
   }
   // Applies the notices the task has received, as its loop does.
   static void applyNotices() {
@@ -299,8 +313,7 @@
   T_N_HISTORY_vSetIceModeFlag(TRUE);
   H_DATABASE_bUpdateValueS32(DBID_CVEW, SONAR_FLASHER_ICE_PRIORITY, P_NORMAL);
   H_DATABASE_bUpdateValueS32(DBID_CVAS, SPLIT_FULL_WINDOW, P_NORMAL);
-  clicked(SEMA_KEYCLICK_GOOD);
-  clicked(SEMA_KEYCLICK_BAD);
+  forgetClicks();
   auto key = [](U32 bit, CURSOR_POSITION cursor, KEY_STATE state = KEY_DOWN) {
     MSG_KEY_CHANGE m{};
     m.key = bit;
@@ -316,7 +329,7 @@
     int click;  // 1 good, -1 bad, 0 none
     bool bCursorOn;
     U16 position;
-    U8 zoom;
+    U8 zoom;  // the zoom is off in these steps: it stays
   };
   const Step steps[] = {
       {"north with the cursor off: nothing", KEY_CURSOR, CURSOR_NORTH, KEY_DOWN, 0, false, 0, 10},
@@ -336,23 +349,33 @@
     EXPECT_EQ(clicked(SEMA_KEYCLICK_BAD), s.click == -1);
     EXPECT_EQ(s_bFlasherCurorOn.load() != FALSE, s.bCursorOn);
     EXPECT_EQ(s_u16FlasherCursorPos.load(), s.position);
+    EXPECT_EQ(s_u8FlasherZoomPos.load(), s.zoom);
   }
   // The zoom: in (west) up to 10, out (east) down to 0; a release does nothing.
   s_bFlasherZoomOn.store(TRUE);
-  s_u8FlasherZoomPos.store(9);
-  key(KEY_CURSOR, CURSOR_WEST);
-  EXPECT_EQ(s_u8FlasherZoomPos.load(), 10);
-  EXPECT_TRUE(clicked(SEMA_KEYCLICK_GOOD));
-  key(KEY_CURSOR, CURSOR_WEST);
-  EXPECT_TRUE(clicked(SEMA_KEYCLICK_BAD));
-  key(KEY_CURSOR, CURSOR_WEST, KEY_UP);
-  EXPECT_FALSE(clicked(SEMA_KEYCLICK_BAD));
-  EXPECT_FALSE(clicked(SEMA_KEYCLICK_GOOD));
-  s_u8FlasherZoomPos.store(1);
-  key(KEY_CURSOR, CURSOR_EAST);
-  EXPECT_EQ(s_u8FlasherZoomPos.load(), 0);
-  key(KEY_CURSOR, CURSOR_EAST);
-  EXPECT_TRUE(clicked(SEMA_KEYCLICK_BAD));
+  struct ZoomStep {
+    const char* zWhat;
+    U8 before;
+    CURSOR_POSITION cursor;
+    KEY_STATE state;
+    int click;  // 1 good, -1 bad, 0 none
+    U8 after;
+  };
+  const ZoomStep zoomSteps[] = {
+      {"west zooms in", 9, CURSOR_WEST, KEY_DOWN, 1, 10},
+      {"west at the largest zoom", 10, CURSOR_WEST, KEY_DOWN, -1, 10},
+      {"west released", 10, CURSOR_WEST, KEY_UP, 0, 10},
+      {"east zooms out", 1, CURSOR_EAST, KEY_DOWN, 1, 0},
+      {"east at the smallest zoom", 0, CURSOR_EAST, KEY_DOWN, -1, 0},
+  };
+  for (const ZoomStep& s : zoomSteps) {
+    SCOPED_TRACE(s.zWhat);
+    s_u8FlasherZoomPos.store(s.before);
+    key(KEY_CURSOR, s.cursor, s.state);
+    EXPECT_EQ(clicked(SEMA_KEYCLICK_GOOD), s.click == 1);
+    EXPECT_EQ(clicked(SEMA_KEYCLICK_BAD), s.click == -1);
+    EXPECT_EQ(s_u8FlasherZoomPos.load(), s.after);
+  }
 
   // The release after a move shows the cursor data for five seconds.
   key(KEY_CURSOR, CURSOR_SOUTH);
@@ -364,7 +387,7 @@
   EXPECT_GE(H_TICK_u32ReadFreeRunningTimerInMilliSeconds() - u32Start, 4900u);
 
   // EXIT turns the flasher cursor off.
-  clicked(SEMA_KEYCLICK_GOOD);
+  forgetClicks();
   key(KEY_EXIT, CURSOR_UP);
   EXPECT_EQ(s_bFlasherCurorOn.load(), FALSE);
   EXPECT_EQ(s_bShowCursorData.load(), FALSE);
@@ -375,8 +398,7 @@
 // EXIT turns the sonar cursor off and clicks.
 TEST_F(HistoryTask, SonarViewKeys) {
   H_DATABASE_bUpdateValueS32(DBID_CVEW, SONAR_VIEW_PRIORITY, P_NORMAL);
-  clicked(SEMA_KEYCLICK_GOOD);
-  clicked(SEMA_KEYCLICK_BAD);
+  forgetClicks();
   MSG_KEY_CHANGE m{};
   m.key = KEY_CURSOR;
   m.cursor = CURSOR_NORTH;
